An ini file that an editor has saved with a UTF-8 or little-endian UTF-16 byte order mark does not work today. The mark sticks to the first line, so a section there is missed, and a write can damage a UTF-16 file.

Such files should read like unmarked ones, with UTF-16 text returned as UTF-8. A section on the first line then takes precedence over a later one of the same name. Writes should keep the file's mark and encoding. Malformed UTF-16 should count as an unreadable file, and text that UTF-16 cannot hold should fail with IniWriteError, leaving the file alone.

Lines::Read takes the bytes of the file as they are and splits them at each LF byte, dropping the CR bytes before it. It never asks whether the file starts with a byte order mark. That is fine for plain text, but some editors put a mark in front when they save a file as UTF-8 or as Unicode, and an ini file is exactly the kind of file that users open in an editor.

The UTF-8 case is the quieter one. Take a file that holds the bytes EF BB BF, then "[User]" and CR LF, then "Hints=1" and CR LF. Under the present lines the first element of list is nine bytes long: the three bytes of the mark followed by "[User]". The code that recognises a section header probably wants the bracket as the first character after blanks, so it does not see a section there, and every key below that line falls back to its default.

A write makes it worse. When the section is not found, the write code probably creates it again at the end of the file, so the file ends up with two sections that look the same in an editor. Store itself copies the marked first line faithfully, so the old section stays there unread.

The UTF-16 case is real damage. The text "[A]" with CR LF, saved as little-endian UTF-16 with its mark, is twelve bytes. The LF byte is at index 10, so Read makes a first line of ten bytes that ends in a zero byte, which is why its CR is not dropped. The second line is the single zero byte that was the upper half of the LF. Store then puts CR LF after each of them in single bytes, so these two lines alone become fifteen bytes, an odd number, and the file is no longer UTF-16 at all.

Both problems come from the same place, so I want to solve them where bytes become lines and where lines become bytes again. The code between those two points works on string views of lines, and it can stay unaware of marks. The alternative is to make the section lookup skip a mark on the first line. That would help UTF-8 only, and every function that walks the lines would have to know about it.

So Read looks at the start of the bytes. For the UTF-8 mark it remembers the mark and removes it from the view before splitting. For the UTF-16 mark it converts the rest to UTF-8 first and splits the converted text. The order matters: a UTF-16 character such as U+0A0A consists of two bytes with the value of LF, and splitting before the conversion would cut it apart.

UTF-8 is the right form to hold in memory, because the program already expects it: the settings code passes what ReadString returns to Utf8Decode. The converted text replaces bytes_, so the views in list still point into a string that the Lines object owns. Their lifetime is the same as before.

Not everything behind a UTF-16 mark is valid UTF-16. The byte count can be odd, or a surrogate can stand without its partner. I check both, the second with isValidUtf16, because converting such text to UTF-8 would silently replace characters, and a later write would make that loss permanent. Read returns false in these cases, with list still empty. That is the existing result for a file that cannot be read, and ApplyChanges and DeleteKey already answer it with WriteError before they change anything.

On the way out, Store needs the mark as well as the lines, so it takes the whole Lines object instead of the vector. For a file without a mark the member is an empty view, and the text that Store builds is the same as now: each line followed by CR LF. A missing file returns from Read before the mark is looked at, so a file that the program creates itself gets no mark. For a UTF-8 mark, the three bytes go first and the lines follow.

For UTF-16, Store builds the UTF-8 text and converts all of it at the end. This can fail, because a line may hold bytes that are not UTF-8. Writing a replacement character would break the promise that a value reads back unchanged, so Store throws WriteError instead. It does so before AtomicWriteFile is called, so the old file stays as it is. I could also turn the file into UTF-8 on the first write and avoid this failure, but changing the encoding of a user's file because one key changed seems wrong to me.

With the new lines, the first example gives "[User]" as its first line, six bytes, and the section is found like any other. In the UTF-16 example the only line is "[A]". If a caller then writes the value 1 for a key k, the text becomes "[A]" and "k=1", each with CR LF, which is ten characters. The stored file is 22 bytes: two for the mark and twenty for the characters.

I do the conversion unit by unit, low byte first, with QChar. The byte order is then explicit in the code and does not depend on the machine or on how a decoder treats a mark or a leftover byte. For the direction from UTF-8 I use QStringDecoder and hasError, because there the validity check is the part I need from the library.

Two consequences deserve attention. A marked file that already has a second copy of its first section will now yield the values of the first copy, probably older ones, because the first match wins. I accept that, since it is how a file without a mark behaves. The other one concerns files opened with CodePage1251 names: the mark is honoured there too, so the text of a UTF-16 file arrives as UTF-8 and only its ASCII names can be expected to match. Whether any caller opens such a file that way still has to be checked.

A test should read a key from the first section of a file with each mark, write another key and compare the exact bytes, including the mark. It should include a UTF-16 value with U+0A0A and one with a surrogate pair. An odd byte count and a lone surrogate should read as defaults, and a write to either should throw IniWriteError with the bytes unchanged. Writing the lone byte C1 as a value into a UTF-16 file should do the same. DeleteKey needs its own case because it calls Store directly, and a file without a mark should still come out byte for byte as it does now.

@@ -137,8 +137,42 @@
     return kNone;
 }
 
+// The byte order marks that an editor may put at the start of a file: that
+// of UTF-8 and that of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The text of little-endian UTF-16 bytes (without their mark) as UTF-8; none
+// when they are no valid UTF-16 (half a unit, or a surrogate on its own).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        text += QChar(static_cast<unsigned char>(bytes[i]),
+                      static_cast<unsigned char>(bytes[i + 1]));
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toStdString();
+}
+
+// UTF-8 text as little-endian UTF-16 bytes, without a mark; none when it is
+// no valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString units = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    if (utf8.hasError()) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(2 * static_cast<size_t>(units.size()));
+    for (QChar unit : units) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 // The lines of a file without their line ends (LF and the CRs before it):
-// views into the file's bytes, or into lines made since.
+// views into the file's bytes (for a UTF-16 file, into its text as UTF-8),
+// or into lines made since.
 class Lines {
 public:
     Lines() = default;
@@ -146,10 +180,23 @@
     Lines& operator=(const Lines&) = delete;
 
     // Reads the file. A missing file has no lines; so has one that cannot be
-    // read, for which false is returned.
+    // read, for which false is returned. A byte order mark is no part of the
+    // first line; a file with the mark of UTF-16 that holds no valid UTF-16
+    // counts as one that cannot be read.
     bool Read(const std::string& path) {
         if (!ReadWholeFile(path, bytes_)) return errno == ENOENT || errno == ENOTDIR;
-        const std::string_view all = bytes_;
+        std::string_view all = bytes_;
+        if (all.starts_with(kUtf8Mark)) {
+            mark = kUtf8Mark;
+            all.remove_prefix(mark.size());
+        } else if (all.starts_with(kUtf16Mark)) {
+            mark = kUtf16Mark;
+            // Decoded before it is split: a byte of a unit may equal LF.
+            std::optional<std::string> text = Utf8FromUtf16(all.substr(mark.size()));
+            if (!text) return false;
+            bytes_ = std::move(*text);
+            all = bytes_;
+        }
         size_t count = 1;
         for (size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1))
             ++count;
@@ -169,6 +216,8 @@
     std::string_view Make(std::string line) { return made_.emplace_back(std::move(line)); }
 
     std::vector<std::string_view> list;
+    // The byte order mark the file began with; empty when it had none.
+    std::string_view mark;
 
 private:
     std::string bytes_;
@@ -340,14 +389,26 @@
     std::string_view section, key, value;
 };
 
-void Store(const std::string& path, const std::vector<std::string_view>& lines) {
-    size_t size = 0;
-    for (std::string_view l : lines) size += l.size() + 2;
+// Replaces the file at path by the lines, with the byte order mark that it
+// was read with and in the encoding which that mark stands for.
+void Store(const std::string& path, const Lines& lines) {
+    const bool utf16 = lines.mark == kUtf16Mark;
+    size_t size = lines.mark.size();
+    for (std::string_view l : lines.list) size += l.size() + 2;
     std::string text;
     text.reserve(size);
-    for (std::string_view l : lines) {
+    if (!utf16) text += lines.mark;
+    for (std::string_view l : lines.list) {
         text += l;
         text += "\r\n";
+    }
+    if (utf16) {
+        // Bytes that are no UTF-8 have no form in UTF-16: the file is left
+        // as it is, rather than written with other characters in their place.
+        const std::optional<std::string> units = Utf16FromUtf8(text);
+        if (!units) throw WriteError(path);
+        text = lines.mark;
+        text += *units;
     }
     // The rename keeps each write whole.
     if (!AtomicWriteFile(path, text, nullptr, false)) throw WriteError(path);
@@ -457,7 +518,7 @@
         changed = true;
         i = j;
     }
-    if (changed) Store(path, lines.list);
+    if (changed) Store(path, lines);
 }
 
 }  // namespace
@@ -525,7 +586,7 @@
         auto k = KeyOf(lines.list[i]);
         if (k && SameIniName(k->key, key, names_)) {
             lines.list.erase(lines.list.begin() + static_cast<long>(i));
-            Store(path_, lines.list);
+            Store(path_, lines);
             return;
         }
     }
